The two places that look through the command line, the search for the calculation file and the check for "--help" or "-h", are hand-written index loops. The reader has to work out from the counter and the early returns that the program name is skipped and what is searched for. Make both searches state this directly, with the same results for every command line, including an empty one.

Both functions answer a simple question about the arguments after the program name. fileToShow wants the first argument that does not start with a dash, and printUsageWhenAsked wants to know whether any argument is "--help" or "-h". Both are written as counters starting at 1, with the answer given by a return inside the loop. In printUsageWhenAsked the printing and flushing also sit two levels deep, inside the search, so deciding and acting are mixed. The start index 1 is the only sign that the program name is left out, and neither loop says so.

The standard algorithms name these two questions exactly: std::find_if for the first match and std::any_of for the yes-or-no check. With std::any_of the result gets a name, asked, and the function then reads as a decision followed by the output. In fileToShow, arguments.mid(1) expresses "without the program name" and is safe on an empty list, where it yields an empty list. It makes a second small list, which does not matter for a command line read once at the start. A range-based for over that list would also drop the counter, but it would keep the search implicit in an early return, and the two functions would again look different.

The raw argv array needs more care. The present loop tests 1 < argc before touching anything, so with argc equal to 0 it does nothing and the function returns false. A plain range from argv + 1 to argv + argc would start after its own end in that case, and std::any_of would run past the array. Starting at argv + std::min(argc, 1) gives an empty range instead. Starting at argv itself would also be safe, but it would examine the program name, which the present loop never does. The lambda takes a std::string_view, so each char pointer converts implicitly and the comparisons stay comparisons of text, not of pointers.

Four inputs show that the results hold. For the list "programa", "--mostrar-relatorio", "a.atu", the present loop rejects index 1 because of its dash and returns "a.atu" at index 2; the new search passes over the same option and returns the same text. With only "programa" and "--mostrar-relatorio", both forms give an empty QString. For argv holding "programa", "a.atu", "-h", both forms print kUsage once, flush stdout and return true. If "-h" and "--help" are both given, the usage is still printed once.

main ends with status 0 when printUsageWhenAsked returns true and otherwise goes on to runDesktop, so the return value has to stay exactly as it is. Both signatures are unchanged, and the only other need is the algorithm header. A test of printUsageWhenAsked should pin down argc 0, a program name alone, a help option in last place, and a program name that is itself "-h", which must give false.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -32,9 +33,11 @@
 // opened, computed and its report shown, as "Abrir" shows it. Empty without
 // a file (the menu entry passes none).
 QString fileToShow(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).startsWith(QLatin1Char('-'))) return arguments.at(i);
-    return QString();
+    const QStringList afterProgramName = arguments.mid(1);
+    const auto file = std::find_if(afterProgramName.begin(), afterProgramName.end(), [](const QString& argument) {
+        return !argument.startsWith(QLatin1Char('-'));
+    });
+    return file == afterProgramName.end() ? QString() : *file;
 }
 
 const char* const kUsage =
@@ -55,15 +58,15 @@
 }  // namespace
 
 bool printUsageWhenAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fflush(stdout);
-            return true;
-        }
-    }
-    return false;
+    // The program name is stepped over; an empty command line has none.
+    char** const afterProgramName = argv + std::min(argc, 1);
+    const bool asked = std::any_of(afterProgramName, argv + argc, [](std::string_view arg) {
+        return arg == "--help" || arg == "-h";
+    });
+    if (!asked) return false;
+    std::fputs(kUsage, stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 int runDesktop(int argc, char** argv) {
